The code that reads a selector's text states several of its rules more than once. The check that a name starts properly is repeated for ids, classes, attribute names and unquoted attribute values. The CR LF rule is written out twice, and so are the unknown-operator refusal and, three times, the out-of-memory refusal. The attribute test is also nested deep inside the compound loop. Each of these rules should be stated once, and the compound loop should be short enough to read at a glance. Accepted selectors, refusal texts, refusal positions and memory charges must stay as they are.

The compound loop in `Selector::parse` has three branches, for '#', '.' and '['. Each one asks `in.start()` what comes next, refuses a number through `notAName`, refuses anything else with a text of its own, and only then calls `in.name()`. The unquoted attribute value goes through the same three outcomes once more, in a different arrangement. That makes four copies of one rule, and a change to how a missing name is refused has to find all four.

The '[' branch is the heavier problem. It reads the name, the operator, the value, the closing bracket, the case rule and the substring table in one nested block, so the loop's real shape, three kinds of part and a `break`, is hard to see. The operator alone takes two branches that end in the same refusal text, and the '=' branch peeks at a character and then takes that same character.

The cause is partly the return type of `refuse`. It is declared to return `std::optional<Selector>`, so it can only be used where `parse` itself returns. A helper that reads a name or an attribute test and yields `std::optional<std::string>` or `std::optional<Attribute>` cannot write `return refuse(...)`. That pushes every refusal up to the top level of the function.

So I start there. If `refuse` returns plain `std::nullopt`, its deduced type is `std::nullopt_t`, which converts to any `std::optional`. The existing `return refuse(...)` statements in `parse` still compile and still produce an empty `std::optional<Selector>`, and the same lambda now serves helpers with other result types.

On top of that I add `wantedName`, which takes the name of the part and the text for when nothing name-like is there. It switches on `in.start()`: a name is read and returned, a number goes to `notAName`, and the rest is refused with the given text. Both parameters are `const char*`, so a selector with many ids or classes does not build a `std::string` for a refusal that never happens.

The element name keeps its own branch. There, finding neither a name nor a number is not an error, because a compound such as `.a` has no tag. Pushing it through `wantedName` would need a refusal text that can never be used, so sharing only `notAName` is the more honest arrangement.

The attribute test becomes `attributeTest`, with `testValue` for the quoted or unquoted value. I keep them as lambdas inside `parse`, not as functions beside the reader. `Attribute` is a private type of `Selector`, so a free function could not name it, and a new private member would have to be declared in the header. The lambdas also share `in`, `error` and `selector` without passing them around.

For the operator I look the next character up in "~|^$*". If it is there, it is taken, and in either case an '=' must follow. For `[a~b]`, the present lines take '~', find 'b' where '=' should be, and refuse with the reader at zero-based offset 3. The new lines take '~' because it is in the set, fail to take '=', and refuse with the same text at the same offset 3.

For `[a!=b]`, the present lines reach the last branch without taking anything, so the refusal is made with the reader still on '!', at offset 2. In the new lines '!' is not in the set, `in.take('=')` fails on it, and the reader is again at offset 2. Plain `[a=b]` skips the lookup's `take`, takes '=', and stores '=' as `op`, as today. The position matters because `in.fail` is called at the moment of refusal, so each helper must refuse before it moves the reader any further.

The CR LF rule sits in two expressions inside the reader: one skips an escaped line break in a quoted string, the other skips the blank after a hexadecimal escape. They differ only because the first one also counts the backslash. `blankLength` gives 2 for CR LF and 1 for any other blank, and the quoted case adds 1 for the backslash.

Take a quoted string made of a quote, 'a', a backslash, CR, LF and 'b'. With the reader on the backslash at offset 2, the present line adds 3 and lands on 'b' at offset 5. The new line adds 1 plus `blankLength(3)`, which is 2, and lands on the same offset. With only LF after the backslash, both add 2. If CR is the last byte of the text, the bound check fails in both forms and the CR counts as one byte.

Memory accounting needs care, since the selector is charged by what its parts hold. The ids, the class names and the values that keep their case are moved from the optional into the compound, so each keeps the buffer it was read into. The substring table is still built after the closing bracket and after the value has been put in lower case, and only for a nonempty value with `op` equal to '*'. The refusal for `prepareSearch` and the two after `selector.charge` now go through `outOfMemory`, so the text is written once while the charges themselves are untouched.

Callers should see no difference. The page code, the fuzz target and the scaling benchmark all call `matches` on a parsed selector, and nothing here touches matching. The one thing they could notice is a changed refusal, which is why I hold the texts and the order of the checks fixed.

Tests should pin the refusals with their positions: `#` and `.` with nothing after them, `#1`, `[1]`, `[a~b]`, `[a!=b]`, `[a=]`, `[a=1]`, an unterminated quote and a missing ']'. They should also cover each of the six operators, a bare `[a]`, and an escape followed by CR LF both inside a quoted value and in a name. A budget whose `reserve` refuses should be tried at the substring table, at the compound and at the list entry, since those are the three places that share the memory refusal.

@@ -136,7 +136,7 @@
                 ++at_; // a backslash at the very end stands for nothing
             } else if (isLineBreak(text_[at_ + 1])) {
                 // An escaped line break continues the string (CR LF is one).
-                at_ += text_[at_ + 1] == '\r' && at_ + 2 < text_.size() && text_[at_ + 2] == '\n' ? 3 : 2;
+                at_ += 1 + blankLength(at_ + 1);
             } else {
                 escape(out);
             }
@@ -158,6 +158,10 @@
     // A backslash not followed by a line break (at the very end it stands for U+FFFD).
     bool escapeAt(std::size_t at) const {
         return text_[at] == '\\' && (at + 1 == text_.size() || !isLineBreak(text_[at + 1]));
+    }
+    // The bytes the blank at `at` takes: CR LF is one blank of two.
+    std::size_t blankLength(std::size_t at) const {
+        return text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n' ? 2 : 1;
     }
     // The escape at the reader (escapeAt says one is), decoded: up to six hex digits and one blank
     // after them (a character's number; 0, a surrogate or one beyond Unicode stand for U+FFFD), else
@@ -176,7 +180,7 @@
         for (int digits = 0; digits < 6 && !atEnd() && isHexDigit(text_[at_]); ++digits)
             code = code * 16 + static_cast<std::uint32_t>(foundation::hexDigitValue(text_[at_++]));
         if (!atEnd() && isBlank(text_[at_]))
-            at_ += text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n' ? 2 : 1;
+            at_ += blankLength(at_);
         if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = kReplacementCharacter;
         foundation::appendUTF8(out, static_cast<char32_t>(code));
     }
@@ -250,7 +254,9 @@
     Selector selector(std::move(budget));
     Reader in(text, selector.budget_.checkpoint);
     in.skipBlanks();
-    auto refuse = [&](const std::string& why) -> std::optional<Selector> {
+    // Says why the text is refused, where the reader is; what it returns is any optional's nullopt,
+    // for parse itself and for the readers of its parts below.
+    auto refuse = [&](const std::string& why) {
         in.fail(error, why);
         return std::nullopt;
     };
@@ -268,7 +274,54 @@
         default: return nullptr;
         }
     };
+    auto outOfMemory = [&] { return refuse("not enough memory for it"); };
     using Start = Reader::Start;
+    // The name wanted here, read; refused when a number starts here instead (`what` names the
+    // part) or nothing like a name does (`missing` says so).
+    auto wantedName = [&](const char* what, const char* missing) -> std::optional<std::string> {
+        switch (in.start()) {
+        case Start::Name: return in.name();
+        case Start::Number: return notAName(what);
+        case Start::Neither: break;
+        }
+        return refuse(missing);
+    };
+    // The value an attribute is tested against, read: quoted, or a name.
+    auto testValue = [&]() -> std::optional<std::string> {
+        if (in.peek() != '"' && in.peek() != '\'')
+            return wantedName("an attribute value not quoted", "an attribute test without a value");
+        auto value = in.quoted();
+        if (!value) return refuse("a quoted value that does not end");
+        return value;
+    };
+    // The attribute test whose '[' was just taken, read up to its ']' and with it.
+    auto attributeTest = [&]() -> std::optional<Attribute> {
+        in.skipBlanks();
+        auto name = wantedName("an attribute name", "an attribute without a name");
+        if (!name) return std::nullopt;
+        Attribute attribute;
+        attribute.name = foundation::asciiLowercase(*name);
+        in.skipBlanks();
+        if (in.take(']')) return attribute;
+
+        // The operator: '=' alone, or one of these characters before it.
+        const char before = in.peek();
+        const bool paired = std::string_view("~|^$*").find(before) != std::string_view::npos;
+        if (paired) in.take(before);
+        if (!in.take('=')) return refuse("an attribute test this engine does not know");
+        attribute.op = paired ? before : '=';
+
+        in.skipBlanks();
+        auto value = testValue();
+        if (!value) return std::nullopt;
+        in.skipBlanks();
+        if (!in.take(']')) return refuse("an attribute test that does not end");
+        attribute.ignoresCase = comparedIgnoringCase(attribute.name);
+        attribute.value = attribute.ignoresCase ? foundation::asciiLowercase(*value) : std::move(*value);
+        if (attribute.op == '*' && !attribute.value.empty() && !selector.prepareSearch(attribute))
+            return outOfMemory();
+        return attribute;
+    };
     if (in.atEnd()) return refuse("an empty selector");
     Complex complex;
     bool childNext = false;
@@ -288,55 +341,17 @@
         }
         for (;;) {
             if (in.take('#')) {
-                const Start start = in.start();
-                if (start == Start::Number) return notAName("an id");
-                if (start == Start::Neither) return refuse("an id without a name");
-                compound.ids.push_back(in.name());
+                auto id = wantedName("an id", "an id without a name");
+                if (!id) return std::nullopt;
+                compound.ids.push_back(std::move(*id));
             } else if (in.take('.')) {
-                const Start start = in.start();
-                if (start == Start::Number) return notAName("a class name");
-                if (start == Start::Neither) return refuse("a class without a name");
-                compound.classes.push_back(in.name());
+                auto name = wantedName("a class name", "a class without a name");
+                if (!name) return std::nullopt;
+                compound.classes.push_back(std::move(*name));
             } else if (in.take('[')) {
-                in.skipBlanks();
-                Attribute attribute;
-                const Start start = in.start();
-                if (start == Start::Number) return notAName("an attribute name");
-                if (start == Start::Neither) return refuse("an attribute without a name");
-                attribute.name = foundation::asciiLowercase(in.name());
-                in.skipBlanks();
-                if (!in.take(']')) {
-                    const char op = in.peek();
-                    if (op == '=') {
-                        in.take('=');
-                        attribute.op = '=';
-                    } else if (op == '~' || op == '|' || op == '^' || op == '$' || op == '*') {
-                        in.take(op);
-                        if (!in.take('=')) return refuse("an attribute test this engine does not know");
-                        attribute.op = op;
-                    } else {
-                        return refuse("an attribute test this engine does not know");
-                    }
-                    in.skipBlanks();
-                    if (in.peek() == '"' || in.peek() == '\'') {
-                        auto value = in.quoted();
-                        if (!value) return refuse("a quoted value that does not end");
-                        attribute.value = std::move(*value);
-                    } else if (const Start valueStart = in.start(); valueStart == Start::Name) {
-                        attribute.value = in.name();
-                    } else if (valueStart == Start::Number) {
-                        return notAName("an attribute value not quoted");
-                    } else {
-                        return refuse("an attribute test without a value");
-                    }
-                    in.skipBlanks();
-                    if (!in.take(']')) return refuse("an attribute test that does not end");
-                    attribute.ignoresCase = comparedIgnoringCase(attribute.name);
-                    if (attribute.ignoresCase) attribute.value = foundation::asciiLowercase(attribute.value);
-                    if (attribute.op == '*' && !attribute.value.empty() && !selector.prepareSearch(attribute))
-                        return refuse("not enough memory for it");
-                }
-                compound.attributes.push_back(std::move(attribute));
+                auto test = attributeTest();
+                if (!test) return std::nullopt;
+                compound.attributes.push_back(std::move(*test));
             } else {
                 break;
             }
@@ -348,13 +363,13 @@
         }
         // Charged once read whole: until then it holds no more than a copy of the text read (and
         // the substring tests' tables, charged as they were built).
-        if (!selector.charge(cost(compound))) return refuse("not enough memory for it");
+        if (!selector.charge(cost(compound))) return outOfMemory();
         complex.push_back(std::move(compound));
         const bool blank = isBlank(in.peek());
         in.skipBlanks();
         if (in.atEnd() || in.peek() == ',') {
             // Its place in the list, which may be twice as long as it needs, and its array's header.
-            if (!selector.charge(2 * sizeof(Complex) + kAllocationHeader)) return refuse("not enough memory for it");
+            if (!selector.charge(2 * sizeof(Complex) + kAllocationHeader)) return outOfMemory();
             selector.list_.push_back(std::move(complex));
             complex.clear();
             if (in.atEnd()) break;
